p256_public_key returns true as soon as the library reports success for one multiplication and the encoding has its full length. Nothing confirms that the 65 bytes really belong to the scalar, so a wrong result would only show up later, when a peer derives a different secret. The function should confirm that the encoded key matches the scalar before it reports success, and return false if it does not. Whenever it returns false, including for a scalar outside the allowed range, the output buffer should be zeroed, as p256_shared_secret already does. Successful results and point decoding stay as they are.

Today p256_public_key multiplies the generator by k with EC_POINT_mul, passes the point to encode_uncompressed, and returns true if both succeed. The only evidence behind that true is a return code of 1 and a length equal to out.size(). Neither relates the bytes in public_key to the scalar. If the multiplication or the encoding ever produced a wrong value without reporting an error, the caller would receive a key that does not fit its scalar. The first symptom would be two sides deriving different secrets, far from the cause.

A useful check has to start from the bytes the caller gets, not from the EC_POINT still held in memory. I therefore read the encoded key back into a point, compute k * G a second time, and compare the two with EC_POINT_cmp. That function gives 0 for equal points, 1 for different ones and -1 on error, so I accept only 0. Reading the bytes back brings the encoding step under the check as well as the arithmetic.

Repeating the identical EC_POINT_mul call would be a weak comparison, because a repeatable mistake would simply appear twice. The interface offers another way to ask for the same product: leave the generator scalar null and pass EC_GROUP_get0_generator as an ordinary point with k as its scalar. For this curve the library probably serves the two forms through different code, at least in builds with precomputed generator tables. Checking only that the result lies on the curve would be cheaper, but it would accept any wrong point that happens to be on the curve, so I prefer the full comparison.

Reading the key back needs what p256_decode_point already does after creating its group and context: EC_POINT_oct2point, then the identity check and the curve check. I move that sequence into a helper, load_point, which returns a null EcPointPtr on any failure, and let both functions use it. The conditions and their order do not change, and p256_decode_point still turns a failure into std::nullopt, so decoding a peer key gives the same answer as before. The comparison itself goes into public_key_matches.

The comparison runs after the bytes have been written to public_key, so a mismatch must not leave the rejected key in the caller's buffer. I restructure the end of p256_public_key around an ok flag and fill the buffer with zeros whenever ok is false. This also covers a missing group, context or scalar, where the function currently returns early and leaves the buffer as it was. The header already promises zeroing for the shared secret, and the same rule here is easier to remember than one that depends on which step failed.

Take the scalar 1, written as 31 zero bytes followed by 01. The present code returns true with the generator itself, encoded as 04 followed by its two coordinates. The new code produces the same 65 bytes, reads them back, computes 1 * G through the point argument, finds the points equal and returns true. Now take 32 zero bytes with an output buffer filled with aa. The header requires a scalar in [1, n), so secret_scalar probably returns null here. The present code then returns false and leaves all 65 bytes at aa, while the new code returns false and leaves 65 zero bytes.

The price is a second multiplication and one point decoding for each public key. The callers I know of, in the ECDH and identity commands, compute a public key once for a freshly drawn scalar and already treat false as a failure, so neither the cost nor the extra failure case should trouble them. I leave p256_shared_secret alone, since the check concerns only the pairing of a scalar with its public key.

Tests should pin the encoded generator for scalar 1, and a false result with a zeroed buffer for both the zero scalar and the group order. A point that decodes today should still decode, and an off-curve one should still be refused. The mismatch branch cannot be reached through the public functions while the library computes correctly, so it has to rest on review.

@@ -3,7 +3,8 @@
  * the group order by scalar_in_range, then loaded into a constant-time BIGNUM by secret_scalar.
  * Public-key and shared-secret computation both multiply with that scalar and encode the result as
  * an uncompressed SEC1 point. Each call builds its own group and BN_CTX, so calls share no state.
- * A peer point becomes a P256Point only after the curve and identity checks.
+ * A peer point becomes a P256Point only after the curve and identity checks. A public key is read
+ * back and compared with a second multiplication before it is returned.
  */
 #include "core/crypto/ecdh_p256.hpp"
 
@@ -57,6 +58,29 @@
          out.size();
 }
 
+// Reads a SEC1 encoding; null unless the point is on the curve and not the identity.
+EcPointPtr load_point(const EC_GROUP* group, std::span<const std::uint8_t> encoded, BN_CTX* ctx) {
+  EcPointPtr point(EC_POINT_new(group));
+  // oct2point refuses coordinates outside the field and points off the curve;
+  // the explicit checks below keep that promise independent of library details.
+  if (!point || EC_POINT_oct2point(group, point.get(), encoded.data(), encoded.size(), ctx) != 1 ||
+      EC_POINT_is_at_infinity(group, point.get()) == 1 || EC_POINT_is_on_curve(group, point.get(), ctx) != 1) {
+    return nullptr;
+  }
+  return point;
+}
+
+// True if the encoded public key reads back as k * G.
+bool public_key_matches(const EC_GROUP* group, const BIGNUM* k,
+                        std::span<const std::uint8_t, kP256UncompressedBytes> public_key, BN_CTX* ctx) {
+  const EcPointPtr decoded = load_point(group, public_key, ctx);
+  const EcPointPtr expected(EC_POINT_new(group));
+  // G is passed as an ordinary point, so this does not just repeat the call that made the key.
+  return decoded && expected &&
+         EC_POINT_mul(group, expected.get(), nullptr, EC_GROUP_get0_generator(group), k, ctx) == 1 &&
+         EC_POINT_cmp(group, decoded.get(), expected.get(), ctx) == 0;
+}
+
 }  // namespace
 
 std::optional<P256Point> p256_decode_point(std::span<const std::uint8_t> encoded) {
@@ -68,14 +92,8 @@
   const EcGroupPtr group = p256_group();
   const BnCtxPtr ctx(BN_CTX_new());
   if (!group || !ctx) return std::nullopt;
-  EcPointPtr point(EC_POINT_new(group.get()));
-  // oct2point refuses coordinates outside the field and points off the curve;
-  // the explicit checks below keep that promise independent of library details.
-  if (!point || EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), ctx.get()) != 1 ||
-      EC_POINT_is_at_infinity(group.get(), point.get()) == 1 ||
-      EC_POINT_is_on_curve(group.get(), point.get(), ctx.get()) != 1) {
-    return std::nullopt;
-  }
+  EcPointPtr point = load_point(group.get(), encoded, ctx.get());
+  if (!point) return std::nullopt;
   return P256Point(std::move(point));
 }
 
@@ -97,11 +115,17 @@
   const EcGroupPtr group = p256_group();
   const BnCtxPtr ctx(BN_CTX_new());
   const BignumPtr k = secret_scalar(scalar);
-  if (!group || !ctx || !k) return false;
-  const EcPointPtr point(EC_POINT_new(group.get()));
-  // With only the generator scalar given, this computes k * G.
-  return point && EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()) == 1 &&
-         encode_uncompressed(group.get(), point.get(), public_key, ctx.get());
+  bool ok = group && ctx && k;
+  if (ok) {
+    const EcPointPtr point(EC_POINT_new(group.get()));
+    // With only the generator scalar given, this computes k * G.
+    ok = point && EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()) == 1 &&
+         encode_uncompressed(group.get(), point.get(), public_key, ctx.get()) &&
+         public_key_matches(group.get(), k.get(), public_key, ctx.get());
+  }
+  // A key that failed the comparison must not stay in the caller's buffer.
+  if (!ok) std::fill(public_key.begin(), public_key.end(), std::uint8_t{0});
+  return ok;
 }
 
 bool p256_shared_secret(std::span<const std::uint8_t> scalar, const P256Point& peer,
